The spring animation's overshoot is checked at single moments, t = 0.9 and t = 1, so the course of its motion between them is left open there. A spring that wobbled, or dipped below its goal again after passing it, would look wrong to a user. The tests should pin down when the spring first reaches its goal, when it turns back, and that each happens once.

The test SpringOvershootsNearTheEndAndSettlesAtOne makes two assertions: progress(spring, 0.9) is greater than 1, and progress(spring, 1) equals 1. They show that an overshoot exists late in the run and that the end is exact. They do not show when the overshoot begins, or that the window makes one smooth pass and one smooth return. Other tests probably check the curve's height and a few of its values, but the order of rising and falling is a separate property, and it is the one a user sees.

The header describes the spring as Penner's "back" easing with overshoot 1.70158, so the important times can be derived. With s = 1.70158 and u = t - 1, the curve is 1 + (s + 1)u^3 + s u^2. The excess over 1 is u^2((s + 1)u + s), which changes sign only at u = -s / (s + 1), or t of about 0.3702. The slope is u(3(s + 1)u + 2s), which is zero before the end only at u = -2s / (3(s + 1)), or t of about 0.5801. I want both times computed from the overshoot in named constants beside the animated list, because bare decimals would hide where they come from.

One new test can then walk the interior of the run in steps of a thousandth. Before the goal time each sample must be below 1, and after it above 1. Before the turning time each sample must exceed the one before it, and after it be smaller. I prefer this to more assertions at chosen times, since single points cannot exclude a wobble between them. A tolerance is needed only at the two computed times, where rounding matters: the value is 1 to within 1e-12 at the goal time and 1.1 to within 1e-4 at the turn.

At t = 0.3 the equation gives about 0.907, and at t = 0.5 about 1.088. The two present assertions say nothing about either input. The new test requires the first to be below 1 and the second above 1, with both still on the rising part. A curve that stayed below 1 until t = 0.8 would satisfy the present pair, but it would fail at t = 0.5 in the new test.

The samples nearest the turn need care. Both 0.579 and 0.580 lie before it, so the value still rises there. From 0.580 to 0.581 the value falls by roughly 1e-6, which is far above double rounding error, so strict comparisons are safe. At 0.999 the excess over 1 is still about 1.7e-6. The walk must leave out t = 1, where progress is exactly 1 and no longer greater than it; the existing assertion keeps that case. Nothing in the program has to change, as these expectations follow from the documented equation.

@@ -36,6 +36,15 @@
 
 // Every style but instant, that is, the ones that follow a curve over time.
 const std::vector<TuckAnimationStyle> animated{slide, easeOut, easeInOut, spring};
+
+// With s = overshoot and u = t - 1, the spring curve is 1 + (s + 1) u^3 + s u^2.
+constexpr double overshoot = 1.70158;
+// The part beyond 1 is u^2 ((s + 1) u + s), so the spring first reaches its goal at
+// u = -s / (s + 1), which is t = 0.370 or so.
+constexpr double springReachesGoalAt = 1 - overshoot / (overshoot + 1);
+// The slope is u (3 (s + 1) u + 2 s), so the spring turns back at u = -2 s / (3 (s + 1)), which is
+// t = 0.580 or so.
+constexpr double springTurnsBackAt = 1 - 2 * overshoot / (3 * (overshoot + 1));
 
 TEST(TuckAnimationStyleTest, FiveStylesInMenuOrderWithNamesAndDurations) {
     for (std::size_t i = 0; i < expectedRows.size(); ++i) {
@@ -106,6 +115,28 @@
     EXPECT_EQ(progress(spring, 1), 1);
 }
 
+TEST(ProgressTest, SpringPassesItsGoalOnceAndTurnsBackOnce) {
+    EXPECT_NEAR(progress(spring, springReachesGoalAt), 1, 1e-12);
+    EXPECT_NEAR(progress(spring, springTurnsBackAt), 1.1, 1e-4);
+    double last = 0;
+    // Leaves out t = 1, where the spring is exactly at its goal and no longer beyond it.
+    for (int i = 1; i < 1000; ++i) {
+        const double t = i / 1000.0;
+        const double p = progress(spring, t);
+        if (t < springReachesGoalAt) {
+            EXPECT_LT(p, 1) << "at " << i;
+        } else {
+            EXPECT_GT(p, 1) << "at " << i;
+        }
+        if (t < springTurnsBackAt) {
+            EXPECT_GT(p, last) << "at " << i;
+        } else {
+            EXPECT_LT(p, last) << "at " << i;
+        }
+        last = p;
+    }
+}
+
 TEST(ProgressTest, EaseInOutIsExactlyHalfWayAtHalfTimeByBothBranches) {
     EXPECT_EQ(progress(easeInOut, 0.5), 0.5);
     // The branch below half time meets the upper branch to within 1e-15, so the curve has no seam
